Every copy or cut of cells or tiles allocates new buffers, even when the clipboard already has enough room. Swapping two tiles builds two temporary tile clipboards. When memory is short, these operations fail with std::bad_alloc although they need no extra space. A copy or cut that fits in the clipboard's existing buffers should reuse them, and a tile swap should need no heap memory of its own. If a larger copy runs out of memory, the clipboard contents and the project must stay as they were. It is fine for a clipboard to keep its largest buffers. Results stay the same.

I start with what a copy costs today. CopyCellArea constructs a local vector called data of width times height times CharBytes, fills it and then moves it into clip.data. CopyTiles does the same with three local vectors, chars, colours and attribs. The move releases whatever the clipboard held before, so a buffer that may have been large enough is thrown away straight after a new one was obtained.

The editor passes the same two clipboards, w.cellClip and w.tileClip, to its copy and cut commands. Repeated copies into one clipboard are therefore the normal case. Once a clipboard has held its largest selection, no later copy of that size or smaller has a real reason to ask for memory.

SwapTiles is the more awkward case. It declares two TileClip objects, copies one tile into each and pastes them back crosswise. That makes six vectors for an operation that only exchanges bytes already present in the project. If any of the six allocations fails, the swap does not happen, although no extra storage was ever needed beyond a few bytes to hold one value during the exchange.

The local vectors are there for a good reason, which the comments state: a failed allocation must not damage the clipboard or the tile. I have to keep that guarantee. Simply resizing the three buffers of a TileClip one after another would break it. If the second resize threw, the first buffer would already have a new length, while count and tileSize would still describe the old tiles.

The order that works is to reserve everything first and resize afterwards. A reserve that throws leaves the elements of its vector as they were, and a reserve that succeeds changes only the capacity. Once all the reserves have gone through, a resize of a byte vector within its capacity does not reallocate and cannot throw. For the tile clipboard I put this into one helper, SizeForTiles, so that the two phases stay together and nobody can interleave them by accident.

For the cell clipboard there is one buffer, so a bare resize would already be safe. I still call reserve first, because a resize that has to grow may, depending on the library, ask for more than the requested length in expectation of later growth. When memory is short, that could fail where today's exactly sized vector succeeds. With reserve, the request stays tied to the bytes that the area needs. I bind data as a reference to clip.data, so the copying loop keeps its present form, and the final move goes away.

Reusing a buffer means that old bytes are still in it when filling starts, whereas the local vectors start out as zeros. This does no harm, because every position is written. The cell loop visits each cell of the rectangle and stores CharBytes bytes for it. In CopyTiles, ReadChar copies a full nine-byte slot for each cell, and the two copy_n calls cover all n colours and all attributes. A shorter copy after a longer one also leaves no tail, because resize sets the length to exactly what the new content needs.

An example with tile size 5 shows the difference. Suppose the clipboard holds two tiles, which is 450 character bytes, 50 attributes and 2 colours, and the user then copies a single tile. Today CopyTiles allocates three new vectors of 225, 25 and 1 bytes and frees the larger ones. With the new order the three reserves find enough capacity, the resizes shrink the lengths to 225, 25 and 1, and no allocation takes place. The clipboard contents are identical in both cases.

For the swap I considered keeping the two-clipboard approach with clips that persist between calls, but that would add hidden state and the first call could still fail. Exchanging in place is simpler. SwapTiles goes through the cells of the two tiles in parallel, exchanges the characters and the attributes of each pair, and finally exchanges the two tile colours. Because a and b differ, the two runs of cells do not overlap, so no cell is read after its partner's value has overwritten it.

The character header also declares SwapChars, but that function takes the whole Project and not only the CharSet. It probably updates references to the characters as well, which would be wrong here, so I do not use it. A small local helper, ExchangeChars, reads both characters into arrays on the stack and writes them back crosswise. It moves all nine bytes, so a character's own ninth byte travels with it even where it differs from the entry in cellAttribs. The present copy and paste treat those two values separately too.

A tile whose characters lie past the end of the set needs attention. Such a character reads as nine zero bytes and ignores writes. Swapping tile 3 with a tile 40 that has no characters therefore gives tile 3 empty characters today, and nothing is written past the set. ExchangeChars produces the same result, because both characters are read before either is written, and the write to the missing one has no effect. The attributes and the colours are still exchanged for both tiles.

With tiles 1 and 2 of size 5, the present swap allocates two sets of 225, 25 and 1 bytes, which is 502 bytes in six vectors, and then writes everything back. The new loop runs 25 times and pairs cells 25 to 49 with cells 50 to 74, using only a few nine-byte arrays on the stack. Nothing in it asks for heap memory, provided that GetChar and PutChar do not, which is very probably so since they work on a caller's nine-byte buffer. The code after it, which deals with the map, begins with the same check for a missing map as before.

One effect is new for whoever holds a clipboard: its capacity no longer shrinks when a smaller selection is copied. The amount is bounded by the largest copy made so far, and a copy of a few tiles is only some hundreds of bytes, so I accept it. The comment at the top of the file says that copying builds its buffers before it changes the clipboard. That would no longer be accurate, so I reword it along with the comments inside the functions.

Tests should pin down the contents and the memory behaviour. A small copy after a large one should give the exact buffer lengths and the right bytes, with and without cut, and the data pointers should stay the same when the capacity suffices. A copy that must grow while allocation fails should leave the clipboard's contents, its stated sizes and the project unchanged. For SwapTiles I would check characters including the ninth byte, attributes, colours and map numbers, then swap again and expect the starting state. The case with tile 40 past the set should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Clears, cuts, copies and pastes cells, cell areas and whole tiles between a project and its
  * clipboards, and swaps two tiles. Cell and tile contents are found by position: a cell's index is
- * also the number of its character, and cellChars is not consulted. Copying builds its buffers
- * before it changes the clipboard, and cutting clears only what has been read. Pasting checks that
- * the clip's buffers match its stated size before using them. Calls with arguments out of range
- * return without changing anything.
+ * also the number of its character, and cellChars is not consulted. Copying reuses the clipboard's
+ * buffers and obtains any room they lack before it changes their contents, and cutting clears only
+ * what has been read. Pasting checks that the clip's buffers match its stated size before using
+ * them. Swapping works in place and needs no buffers. Calls with arguments out of range return
+ * without changing anything.
  */
 #include "model/clipboards.h"
 
@@ -57,6 +58,32 @@
     std::array<std::uint8_t, CharBytes> chr{};
     GetChar(charSet, static_cast<std::int32_t>(k), chr.data());
     std::copy(chr.begin(), chr.end(), slot);
+}
+
+// Exchanges all nine bytes of two characters. Both are read before either is written. A character
+// past the set reads as zeros and ignores the write, so its partner becomes empty.
+void ExchangeChars(CharSet& charSet, std::size_t j, std::size_t k)
+{
+    std::array<std::uint8_t, CharBytes> first{};
+    std::array<std::uint8_t, CharBytes> second{};
+    ReadChar(charSet, j, first.data());
+    ReadChar(charSet, k, second.data());
+    PutChar(charSet, static_cast<std::int32_t>(j), second.data());
+    PutChar(charSet, static_cast<std::int32_t>(k), first.data());
+}
+
+// Gives the three buffers their lengths for n tiles with the given number of cells in total.
+// Only the reserves can run out of memory, and they leave the contents alone, so the clip still
+// holds its old tiles if one of them throws. The resizes then stay within the capacity. Bytes
+// from an earlier copy may remain in the buffers; the caller overwrites all of them.
+void SizeForTiles(TileClip& clip, std::size_t n, std::size_t cells)
+{
+    clip.chars.reserve(cells * CharBytes);
+    clip.tileColours.reserve(n);
+    clip.cellAttribs.reserve(cells);
+    clip.chars.resize(cells * CharBytes);
+    clip.tileColours.resize(n);
+    clip.cellAttribs.resize(cells);
 }
 
 // Confirms that each buffer is long enough for the stated count and tile size, which lets
@@ -130,9 +157,13 @@
     const std::int32_t top = std::min(y1, y2);
     const std::int32_t width = std::max(x1, x2) - left + 1;
     const std::int32_t height = std::max(y1, y2) - top + 1;
-    // Built in full before the clipboard or the tile changes, so a failed
-    // allocation loses nothing.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * CharBytes);
+    // The reserve is the only step that can run out of memory. It comes before the clipboard's
+    // contents or the tile change, so a failed allocation loses nothing, and a clipboard that
+    // already has the room is filled again without allocating.
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * CharBytes;
+    std::vector<std::uint8_t>& data = clip.data;
+    data.reserve(bytes);
+    data.resize(bytes);
     std::size_t next = 0;
     for (std::int32_t y = top; y < top + height; ++y) {
         for (std::int32_t x = left; x < left + width; ++x) {
@@ -144,7 +175,6 @@
             next += CharBytes;
         }
     }
-    clip.data = std::move(data);
     clip.width = width;
     clip.height = height;
 }
@@ -199,20 +229,16 @@
     const std::size_t per = CellsPerTile(project);
     const std::size_t begin = static_cast<std::size_t>(first) * per;
     const std::size_t cells = n * per;
-    // All three buffers are built before the clipboard or the tiles change.
-    std::vector<std::uint8_t> chars(cells * CharBytes);
-    std::vector<std::uint8_t> colours(n);
-    std::vector<std::uint8_t> attribs(cells);
+    // If memory runs out, it does so here, while the clipboard's contents and the tiles are still
+    // as they were.
+    SizeForTiles(clip, n, cells);
     for (std::size_t k = 0; k < cells; ++k)
-        ReadChar(*project.charSet, begin + k, chars.data() + k * CharBytes);
-    std::copy_n(project.tileColours.begin() + first, n, colours.begin());
-    std::copy_n(project.cellAttribs.begin() + static_cast<std::ptrdiff_t>(begin), cells, attribs.begin());
+        ReadChar(*project.charSet, begin + k, clip.chars.data() + k * CharBytes);
+    std::copy_n(project.tileColours.begin() + first, n, clip.tileColours.begin());
+    std::copy_n(project.cellAttribs.begin() + static_cast<std::ptrdiff_t>(begin), cells, clip.cellAttribs.begin());
     // Has to follow the copies above, or the clipboard would receive cleared tiles.
     if (cut != 0)
         ClearTiles(project, first, last);
-    clip.chars = std::move(chars);
-    clip.tileColours = std::move(colours);
-    clip.cellAttribs = std::move(attribs);
     clip.count = static_cast<std::int32_t>(n);
     // The tile size travels with the clip because PasteTiles refuses a clip made at another size;
     // its cells would not line up.
@@ -239,18 +265,22 @@
 
 void SwapTiles(Project& project, std::int32_t a, std::int32_t b)
 {
-    // Equal tiles need no work, and checking both up front means that the copies and pastes below
-    // are not refused halfway.
+    // Equal tiles need no work, and checking both up front means that the exchange below does not
+    // stop halfway.
     if (a == b || !IsTileInRange(project, a) || !IsTileInRange(project, b))
         return;
-    // Both tiles are copied before either is written, so a failed allocation
-    // changes nothing; each paste then overwrites the whole tile, as a cut would.
-    TileClip first;
-    TileClip second;
-    CopyTiles(project, a, a, first, 0);
-    CopyTiles(project, b, b, second, 0);
-    PasteTiles(project, b, first);
-    PasteTiles(project, a, second);
+    // Exchanges the tiles in place, one pair of cells at a time, so the swap needs no buffers. The
+    // cells of two different tiles never overlap.
+    const std::size_t per = CellsPerTile(project);
+    const std::size_t beginA = static_cast<std::size_t>(a) * per;
+    const std::size_t beginB = static_cast<std::size_t>(b) * per;
+    for (std::size_t k = 0; k < per; ++k) {
+        // The character's own ninth byte and the cell's attribute can differ, so each is
+        // exchanged with its own kind.
+        ExchangeChars(*project.charSet, beginA + k, beginB + k);
+        std::swap(project.cellAttribs[beginA + k], project.cellAttribs[beginB + k]);
+    }
+    std::swap(project.tileColours[static_cast<std::size_t>(a)], project.tileColours[static_cast<std::size_t>(b)]);
     // Without a map no tile numbers need to be updated, and the swap is already complete.
     if (!project.map)
         return;
